AppleSmcDriver promises that its calls may come from any thread and are serialised, but the FUSE tests make every driver call from one thread. The only rival for the selection is a process that stores a single index, and a failed read in that test passes whatever its status. Cover first opens and reads of different keys from several threads, checking the bytes returned and the cost to the file system. Let the rival process alternate between keys of different lengths and an unreadable one, and accept only kSmcError from the reads it spoils.

The driver's contract is that every call may come from any thread and that calls are serialised, because key_at_index is one selection for the whole system. A read is three accesses: it stores the selection, reads the data and reads the selection back. If two threads could interleave those steps, one could receive the other's bytes or pay for a retry. The standard headers included here are `<cstring>`, `<filesystem>`, `<optional>` and `<string>`, with no `<thread>`, so that promise is untested against the mounted file system.

The interprocess side is covered, but narrowly. `RacingWriter` takes one `const char* index` and stores it for ever, and the racing test gives it "1\n". Every disturbance therefore leads to the same key. A selection that lands on a shorter key, a longer one or one whose read fails never occurs in that race.

The racing loop is also lenient about failure. `if (reply.status != kSmcSuccess) continue;` skips any other status. A read of TC0P that came back as kSmcNotFound would be skipped today as if the race had explained it. The header documents kSmcError for a read the kernel failed or a selection that kept moving, so that is the status to demand.

The test that reads each key already has the expectations I need. Its local `values` array pairs five keys with their bytes, and its loop checks the status, the key code, the bytes and the zeros up to the end of the record. I move the pairs to `kReadable`, beside the index constants, and the checks into a fixture function, `expectHolds`. The single-threaded test, the threaded one and the race then apply the same definition of a correct reply.

That move must not weaken the existing test. `expectHolds` still stops at a wrong status, still compares the key code and the bytes, and still requires zeros after them. One difference is that an ASSERT inside a helper leaves the helper and not the test, so the loop goes on to the next key after a failure. The test is still marked as failed, and the counter checks after the loop still run.

`kReadable` holds `std::string_view` values, which lets it be constexpr. The entry for "#KEY" needs an explicit length of 4, since its value starts with zero bytes and a plain literal would end at the first one. The local array passes that same length to `std::string` today. XBIG keeps its single known byte "A", and the check of the remaining bytes covers the zeros after it up to the record's 32.

For the threads I want a small fixture function that starts one thread per index and joins them all before it returns. I considered `std::async`, but it brings futures that nobody reads. Plain `std::thread` objects in a vector are enough. The join matters because FakeAppleSmc is documented for one thread: `counter()` and `control()` have to be called by the test's own thread, when no worker is running.

The first threaded case is the race for the key table. Five threads call `openDriver()` on a driver that has not been opened before. With `kIndexCount` at 7, one reading of the table costs 6 opens, 1 + 4 * 6 + 2 = 27 accesses and 1 + 2 * 7 = 15 transactions. If two threads each read the whole table, the transactions alone would come to 30. The test then closes each handle once and expects success, which also proves the handles distinct, because a second close of the same handle answers kSmcNotOpen.

The second case is reads in parallel. The test's own thread opens the driver and resets the counters, so the table is already there. Each of five threads then opens its own connection and reads its own key 20 times. That makes 100 reads, so I expect 300 accesses, 100 writes and 100 transactions, with no opens. The exact count is as important as the bytes: a read disturbed by another thread and then retried could still return the right value, but it would raise the accesses to 303.

Each thread also closes its handle while the others may still be reading, and then expects kSmcNotOpen from one more call. Handles are numbered upwards and not reused, so a later open cannot make that closed handle valid again. The connection opened first must still read TC0P at the end. I make that last read after the counters are checked, so that it does not disturb the totals.

For the rival process I change `RacingWriter` to take a list of lines and store them in turn. Starting several writers would also mix the selections, but it costs more processes and leaves their order to the scheduler. The constructor still forks, and the child still never leaves its loop. Since each line is now a `std::string` with its own size, `std::strlen` is no longer needed there and `<cstring>` can go.

The choice of lines is constrained. The driver's header admits that a selection moved away and back again between the data read and the read-back goes unseen, so the rival must never select TC0P itself. I use "1\n", "2\n", "5\n" and "6\n", which are F0Ac, FNum, TC2C and XBIG. They bring a key as long as TC0P, a shorter one, one whose read fails and a longer one. Because none of them restores TC0P, a read-back that still finds TC0P proves that the data came from it.

Take one read of TC0P in that race. If the driver wrongly returned FNum's byte, the record would begin with 0x01 instead of 0x2f, and `expectHolds` would reject it; today's writer never selects FNum, so that mistake cannot even arise. If a read failed with kSmcNotFound, the present loop would skip it, while the new one stops at `ASSERT_EQ(reply.status, kSmcError)`. A correct 0x2f 0x80 passes both before and after.

I still do not require a minimum number of successful reads, since scheduling decides how often the rival gets in between, and the count stays a recorded property. After each successful read I assert that the test has no failure so far, with the read's number in the message. The loop therefore still stops at the first wrong reply and says which read it was. The threaded tests need no such tolerance, because nothing outside the driver moves the selection there.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/smc/AppleSmcAttributeFiles.h"
 #include "platform/smc/AppleSmcDriver.h"
@@ -35,6 +37,16 @@
 constexpr uint32_t kIndexCount = 7;
 constexpr uint32_t kUndescribedIndex = 4;
 
+struct KnownKey {
+    const char* key;
+    std::string_view bytes;  // the record is zero past them
+};
+
+// The keys of kImage that can be read. XBIG's 40 bytes are cut to the record's
+// 32, and are zero past the image's one.
+constexpr KnownKey kReadable[] = {
+    {"#KEY", {"\0\0\0\7", 4}}, {"F0Ac", "\x1f\x40"}, {"FNum", "\x01"}, {"TC0P", "\x2f\x80"}, {"XBIG", "A"}};
+
 struct Reply {
     SmcStatus status;
     SmcKeyData data;
@@ -67,6 +79,25 @@
     }
 
     int counter(const char* name) { return fake->counters()[name].get<int>(); }
+
+    // The reply is a successful read of that key, with its bytes and no others.
+    static void expectHolds(const Reply& reply, const KnownKey& known) {
+        ASSERT_EQ(reply.status, kSmcSuccess) << known.key;
+        EXPECT_EQ(reply.data.key, fourCharCode(known.key)) << known.key;
+        const size_t size = known.bytes.size();
+        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(reply.data.bytes), size), known.bytes) << known.key;
+        for (size_t i = size; i < sizeof reply.data.bytes; ++i) ASSERT_EQ(reply.data.bytes[i], 0) << known.key;
+    }
+
+    // Runs body(0) to body(count - 1), each in a thread of its own, and
+    // returns when all are done. The fake itself is for the test's thread:
+    // a body makes driver calls only.
+    template <class Body>
+    static void inThreads(size_t count, Body body) {
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+        for (std::thread& thread : threads) thread.join();
+    }
 
     std::unique_ptr<FakeAppleSmc> fake;
     std::optional<AppleSmcDriver> driver;
@@ -113,21 +144,45 @@
 TEST_F(AppleSmcDriverFuseTest, AReadCostsThreeAccessesAndOneTransaction) {
     const uint32_t handle = openDriver();
     ASSERT_TRUE(fake->control("reset"));
-    const std::pair<const char*, std::string> values[] = {
-        {"#KEY", std::string("\0\0\0\7", 4)}, {"F0Ac", "\x1f\x40"}, {"FNum", "\x01"},
-        {"TC0P", "\x2f\x80"}, {"XBIG", "A"}};
-    for (const auto& [key, bytes] : values) {
-        Reply reply = call(handle, kSmcCmdReadBytes, key);
-        ASSERT_EQ(reply.status, kSmcSuccess) << key;
-        EXPECT_EQ(reply.data.key, fourCharCode(key));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.data.bytes), bytes.size()), bytes) << key;
-        // XBIG's 40 bytes are cut to the record's 32, and are zero past the image's one.
-        for (size_t i = bytes.size(); i < sizeof reply.data.bytes; ++i) ASSERT_EQ(reply.data.bytes[i], 0) << key;
-    }
-    const int reads = std::size(values);
+    for (const KnownKey& known : kReadable) expectHolds(call(handle, kSmcCmdReadBytes, known.key), known);
+    const int reads = std::size(kReadable);
     EXPECT_EQ(counter("accesses"), 3 * reads);
     EXPECT_EQ(counter("writes"), reads);
     EXPECT_EQ(counter("transactions"), reads);
+}
+
+// The first opens race for the key table: one reads it, the others find it.
+TEST_F(AppleSmcDriverFuseTest, FirstOpensFromSeveralThreadsReadTheKeyTableOnce) {
+    std::vector<uint32_t> handles(std::size(kReadable));
+    inThreads(handles.size(), [&](size_t i) { handles[i] = openDriver(); });
+    EXPECT_EQ(counter("opens"), 6);
+    EXPECT_EQ(counter("accesses"), 1 + 4 * (kIndexCount - 1) + 2);
+    EXPECT_EQ(counter("transactions"), 1 + 2 * kIndexCount);
+    // Each closes once, so no two threads were given the same handle.
+    for (uint32_t handle : handles) EXPECT_EQ(driver->close(handle), kSmcSuccess);
+}
+
+// A read that another thread's came between would find its selection moved:
+// the exact cost shows that none had to be retried.
+TEST_F(AppleSmcDriverFuseTest, ThreadsReadingDifferentKeysEachGetTheirOwnBytes) {
+    constexpr int kRounds = 20;
+    const uint32_t first = openDriver();
+    ASSERT_TRUE(fake->control("reset"));
+    inThreads(std::size(kReadable), [&](size_t i) {
+        const KnownKey& known = kReadable[i];
+        const uint32_t handle = openDriver();
+        for (int round = 0; round < kRounds; ++round) {
+            expectHolds(call(handle, kSmcCmdReadBytes, known.key), known);
+        }
+        EXPECT_EQ(driver->close(handle), kSmcSuccess);
+        EXPECT_EQ(call(handle, kSmcCmdReadBytes, known.key).status, kSmcNotOpen) << known.key;
+    });
+    const int reads = kRounds * static_cast<int>(std::size(kReadable));
+    EXPECT_EQ(counter("opens"), 0);
+    EXPECT_EQ(counter("accesses"), 3 * reads);
+    EXPECT_EQ(counter("writes"), reads);
+    EXPECT_EQ(counter("transactions"), reads);
+    EXPECT_EQ(call(first, kSmcCmdReadBytes, "TC0P").status, kSmcSuccess);
 }
 
 TEST_F(AppleSmcDriverFuseTest, AMovedSelectionIsRetriedOnceThenTheReadFails) {
@@ -150,14 +205,16 @@
     EXPECT_EQ(call(handle, kSmcCmdReadBytes, "TC0P").status, kSmcSuccess);
 }
 
-// A process that keeps selecting one key, as another reader of the SMC
-// would, until the object goes.
+// A process that keeps storing the given lines in turn, each selecting a key,
+// as another reader of the SMC would, until the object goes.
 class RacingWriter {
 public:
-    RacingWriter(const std::filesystem::path& keyAtIndex, const char* index) : pid_(::fork()) {
+    RacingWriter(const std::filesystem::path& keyAtIndex, const std::vector<std::string>& lines) : pid_(::fork()) {
         if (pid_ != 0) return;
         int fd = ::open(keyAtIndex.c_str(), O_WRONLY | O_CLOEXEC);
-        for (;;) (void)!::pwrite(fd, index, std::strlen(index), 0);
+        for (;;) {
+            for (const std::string& line : lines) (void)!::pwrite(fd, line.data(), line.size(), 0);
+        }
     }
     ~RacingWriter() {
         if (pid_ <= 0) return;
@@ -173,15 +230,20 @@
 // Only ever moved away, never back: any read whose selection moved is caught.
 TEST_F(AppleSmcDriverFuseTest, ARacingWriterNeverMakesAReadReturnAnotherKeysBytes) {
     const uint32_t handle = openDriver();
-    RacingWriter writer(fake->device() / "key_at_index", "1\n");
+    const KnownKey known{"TC0P", "\x2f\x80"};
+    // F0Ac, FNum, TC2C and XBIG: as long as TC0P, shorter, unreadable, longer.
+    RacingWriter writer(fake->device() / "key_at_index", {"1\n", "2\n", "5\n", "6\n"});
     ASSERT_TRUE(writer.running());
     int succeeded = 0;
     for (int i = 0; i < 100; ++i) {
-        Reply reply = call(handle, kSmcCmdReadBytes, "TC0P");
-        if (reply.status != kSmcSuccess) continue;
+        Reply reply = call(handle, kSmcCmdReadBytes, known.key);
+        if (reply.status != kSmcSuccess) {
+            ASSERT_EQ(reply.status, kSmcError) << "read " << i;
+            continue;
+        }
         ++succeeded;
-        ASSERT_EQ(reply.data.bytes[0], 0x2f) << "read " << i;
-        ASSERT_EQ(reply.data.bytes[1], 0x80) << "read " << i;
+        expectHolds(reply, known);
+        ASSERT_FALSE(HasFailure()) << "read " << i;
     }
     RecordProperty("reads_succeeded_of_100", succeeded);
 }
